While text entry is on, Home and End do nothing for the text being typed, so correcting a line means stepping along it with the arrows. Each arrow also moves the column that Enter returns to, so the next line no longer starts beneath the previous one.

Home should go to the start of the text at the cursor, and End to just past its last character. Pressed again there, they should go to the row's first and last column. After either key, Enter should return to the start of the text the cursor is in or directly after.

The text entry table has rows for Esc, F4, the arrows and the Alt+arrows, but none for key::Home or key::End. Lookup searches the tables in order, so both keys fall through to extended mode and the board editor, which know nothing of a line of text. The only ways along a line are single steps and the ten-column jumps of Alt+Left and Alt+Right.

The arrows also have a side effect that hurts here. arrowMove sets textReturnColumn to the column the cursor lands in, and nextRowKey uses that value for the next row. That is right when the user is choosing a new place to write, but wrong when they only went back to fix a letter.

Take HELLO in columns 10 to 14 of row 4, with the cursor at column 15 after typing. Pressing Left twice puts the cursor at 13 and textReturnColumn at 13. Pressing Right twice brings the cursor back to 15, but textReturnColumn becomes 15 as well, so Enter goes to column 15 of row 5 instead of column 10. With the new keys, End from column 13 goes to 15 and sets textReturnColumn to 10, so Enter lands at column 10 of row 5. Home from column 13 goes to 10 and also leaves 10 as the return column.

I considered having Home jump to textReturnColumn, which would need no look at the board. It fails in exactly the case above, because after two Left presses that value is 13 and Home would not move at all. It also says nothing useful about text that was already on the board before text entry was switched on. Reading the grid gives the same answer for old and new text, so I look for the text tiles themselves.

The text elements run without a gap from TextBlue to TextWhite, so a range comparison on Element is enough to recognise them. The hue does not matter, and a line typed in two colours still counts as one line. A typed space is probably stored as a text tile too, since kAnyCharacter covers code 32, so a line with several words holds together. An empty cell ends the line, because nothing in the grid tells a gap inside a text from the space between two separate texts.

The player's cell needs care, since text is never written over it and a typed line can therefore have the player standing in the middle. Both scans pass over that cell without counting it as text: startOfText and endOfText change their result only on a text tile. A player next to the text with nothing beyond therefore does not stretch the line, while a player between two parts of a line does not split it.

The two scans start from different cells on purpose. startOfText begins one cell left of the cursor, so it works from just past the last character, which is where End leaves the cursor. endOfText begins at the cursor's own cell, so when the cursor is already past the text it finds nothing and returns the same column. If the text reaches column 59, there is no cell past it, and the result is held at kBoardWidth - 1. When the result equals the current column, Home goes to column 0 and End to column 59, which also gives both keys a sensible meaning on an empty row.

Both keys share rowMove, which goes through moveCursorTo as arrowMove does, so the cursor and its clamping are handled in one place. It then recomputes textReturnColumn with startOfText from wherever the cursor ended up, and it clears typingRun. Clearing it matches the arrows: text typed after a jump should be a separate undo step from the text typed before it. I leave arrowMove alone, because its return column is still what a user wants when moving to a fresh spot.

One name gets in the way. The action that switches text entry off is called endKey, and beside a row for key::End that reads as the wrong thing. I rename it to leaveKey, which affects only the Esc and F4 rows and leaves their behaviour as it is. It still has to be checked whether the board editor's table binds Home or End, since text entry will now take them first. The comment on textEntryKeyRows in the header lists the held keys and will want these two added separately.

A test should type a word, move into it, and check the cursor column and Enter's column after Home and after End. It should also press each key twice to reach columns 0 and 59, cover a line that runs to the right edge, and cover a line with the player's cell inside it. A last case should confirm that neither key changes the grid and that typing after Home starts a new undo step.

@@ -23,12 +23,54 @@
     return kByHue[foreground & 7];
 }
 
+bool isTextTile(const Editor& editor, int x, int y) {
+    const Element element = editor.grid.element(x, y);
+    return element >= Element::TextBlue && element <= Element::TextWhite;
+}
+
+// The first column of the text that (x, y) stands in or directly after; x itself without such text.
+// Typing passes over the player's cell, so the text goes on beyond it.
+int startOfText(const Editor& editor, int x, int y) {
+    int start = x;
+    for (int column = x - 1; column >= 0; --column) {
+        if (isTextTile(editor, column, y)) {
+            start = column;
+        } else if (!isPlayerCell(editor.state, column, y)) {
+            break;
+        }
+    }
+    return start;
+}
+
+// The column after the last character of the text (x, y) stands in, at most the board's last column;
+// x itself without such text.
+int endOfText(const Editor& editor, int x, int y) {
+    int end = x;
+    for (int column = x; column < kBoardWidth; ++column) {
+        if (isTextTile(editor, column, y)) {
+            end = std::min(column + 1, kBoardWidth - 1);
+        } else if (!isPlayerCell(editor.state, column, y)) {
+            break;
+        }
+    }
+    return end;
+}
+
 void moveCursorTo(Editor& editor, int x, int y) {
     EditorState& state = editor.state;
     state.cursorX = std::clamp(x, 0, kBoardWidth - 1);
     state.cursorY = std::clamp(y, 0, kBoardHeight - 1);
     editor.display->gotoxy(state.cursorX, state.cursorY);
     showPanel(editor);
+}
+
+// A move by Home or End: nothing is written, and Enter comes back to the start of the text the cursor
+// is left in or directly after.
+void rowMove(Editor& editor, int x) {
+    const EditorState& state = editor.state;
+    moveCursorTo(editor, x, state.cursorY);
+    editor.extended->textReturnColumn = startOfText(editor, state.cursorX, state.cursorY);
+    editor.extended->typingRun = false;
 }
 
 // A move by an arrow: nothing is written, and Enter comes back to the column it leaves the cursor in.
@@ -76,7 +118,21 @@
 
 void typeKey(Editor& editor, int code) { typeCharacter(editor, code); }
 void backspaceKey(Editor& editor, int) { backspace(editor); }
-void endKey(Editor& editor, int) { setTextEntry(editor, false); }
+void leaveKey(Editor& editor, int) { setTextEntry(editor, false); }
+
+// Home: the start of the text, and from there the row's first column.
+void textStartKey(Editor& editor, int) {
+    const int column = editor.state.cursorX;
+    const int start = startOfText(editor, column, editor.state.cursorY);
+    rowMove(editor, start == column ? 0 : start);
+}
+
+// End: just past the text, and from there the row's last column.
+void textEndKey(Editor& editor, int) {
+    const int column = editor.state.cursorX;
+    const int end = endOfText(editor, column, editor.state.cursorY);
+    rowMove(editor, end == column ? kBoardWidth - 1 : end);
+}
 
 void nextRowKey(Editor& editor, int) {
     moveCursorTo(editor, editor.extended->textReturnColumn, editor.state.cursorY + 1);
@@ -95,8 +151,8 @@
     {key::Backspace, KeyForm::Plain, backspaceKey},
     {key::Enter, KeyForm::Plain, nextRowKey},
     {key::CtrlA, KeyForm::Plain, pickCharacterKey},
-    {key::Esc, KeyForm::Plain, endKey},
-    {key::F4, KeyForm::AfterZero, endKey},
+    {key::Esc, KeyForm::Plain, leaveKey},
+    {key::F4, KeyForm::AfterZero, leaveKey},
     {key::Up, KeyForm::AfterZero, arrowKey<0, -1>},
     {key::Down, KeyForm::AfterZero, arrowKey<0, 1>},
     {key::Left, KeyForm::AfterZero, arrowKey<-1, 0>},
@@ -105,6 +161,8 @@
     {key::AltDown, KeyForm::AfterZero, arrowKey<0, 5>},
     {key::AltLeft, KeyForm::AfterZero, arrowKey<-10, 0>},
     {key::AltRight, KeyForm::AfterZero, arrowKey<10, 0>},
+    {key::Home, KeyForm::AfterZero, textStartKey},
+    {key::End, KeyForm::AfterZero, textEndKey},
 };
 
 }  // namespace
